When a shortcut draws differently from the general path on a 16-bit render target, the failure names the wrong pixel. The reported column counts 32-bit words, so it is half the real one and does not say which of two neighbouring pixels differs. The test of rows longer than a chunk and the stepped-edge test name no pixel when they fail. We want a failed comparison to give the first differing pixel in the target's own format, with the value drawn each way. No check may be loosened: the unused end of each row must still be compared.

The parameterised tests compare two drawings of the same target by walking `y` up to `height_` and `x` up to `width_`, indexing a `std::vector<DWORD>` with `size_t(y) * width_ + x`. On a mismatch they print "pixel " with those two numbers. That is right as long as a pixel is a `DWORD`. `PairTest` also prints the target format, so these loops clearly run over more than one format, and at least some of those formats are 16-bit.

`MakeTarget` always allocates one `DWORD` per pixel and sets the pitch to `width * 4`, whatever format is put into `targets_.color` later. With a 16-bit format, the pixels of a row therefore fill only the first half of that row's bytes, two to a `DWORD`. The comparison still covers everything, but `x` is then a word index and not a pixel column.

Take a 64-pixel-wide R5G6B5 target whose pixel 21,9 differs between the two drawings. That pixel lies 42 bytes into its row, which is inside word 10, so the present message says "pixel 10,9". Anyone who looks at column 10 finds two identical pixels there. Pixel 20,9 gives the same message, so the parity of the column is lost too, and that matters when the suspect is a loop that handles pixels in groups.

The other two comparisons have a different weakness. `EXPECT_EQ(fast, general)` and `ASSERT_EQ(drawn[1], drawn[0])` compare whole vectors, and GoogleTest prints only the leading elements of a long container. Those elements belong to the top row, so a difference further down leaves two printed prefixes that look the same. The stepped-edge test at least names the triangle, but neither test says where the drawings part.

I want one comparison that all four places share, so I add `SamePixels`, which takes the `SurfaceView` and the two drawings and returns an `::testing::AssertionResult`. The view already carries the format, the pitch and the width, which is all that is needed to turn a byte offset into a pixel. A free function suits this better than a member of the sprite fixture, because the stepped-edge test uses `RasterTest` directly. Halving the loop bound and casting to 16-bit pixels in each loop would repeat the format logic, and it would stop comparing the second half of each row.

That second half deserves care. The present loops do compare it, and a shortcut that writes beyond the last pixel of a row should keep failing. `SamePixels` therefore begins with `fast == general` over the whole vectors, which is exactly as strict as the present checks. Only after a mismatch does it look for the first differing byte with `std::mismatch`. If the resulting column is at or beyond `target.width`, the message adds that it is past the row's end, so it is not mistaken for a visible pixel.

For the example above, the first differing byte is at offset 42 or 43 of row 9. Dividing by a pixel size of 2 gives column 21 in either case, so the message begins "pixel 21,9". In a 32-bit target the pixel size is 4 and the column is the one reported today. The formats treated as 16-bit are R5G6B5, X1R5G5B5 and A1R5G5B5, and any other format counts as 32-bit. A future scene with another 16-bit target format would have to be added to that condition.

I also print both values, since a wrong blend and a missing pixel look quite different. They are copied with `std::memcpy` into a zeroed `DWORD`, which puts a 16-bit pixel in the low half on a little-endian machine. That is the layout in which a `DWORD` buffer holds pixels here anyway. The text goes through a `std::ostringstream`, because `AssertionResult` formats each inserted value separately and `std::hex` would have no effect on the number that follows it.

A reporting helper is only exercised when something is broken, so it needs its own test. The `RasterTest` target is 16 by 16 with a background of 0xFF000000. I switch its format to R5G6B5 and flip the upper half of word 2 in row 2, which is pixel 5,2 going from 0xff00 to 0xff. The present arithmetic would call it pixel 2,2. A second case changes the low half of word 10 in the same row, which is column 20 and past the 16 pixels of the row, and expects the message to say so.

The tests keep their structure otherwise. The `ASSERT_NE` checks against `background_` stay, as do the triangle number and the target format that are appended to the messages. The kind of assertion stays too: the loops and the stepped-edge test stop at the first failure, while the test of long rows uses `EXPECT_TRUE` where it used `EXPECT_EQ`. No drawing changes, so a run in which both paths agree passes as it does now.

@@ -1,6 +1,9 @@
 // The rasteriser's shortcuts must give exactly the pixels of its general path: each scene is drawn
 // twice over the same random background, with the shortcuts on and off, and compared pixel by pixel.
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 #include "platform/d3d8/raster/fast_paths.h"
 #include "raster_test_support.h"
@@ -96,6 +99,45 @@
      false, true, 0xC0FFFFFF, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5},
 };
 
+// Whether two drawings of `target` hold the same bytes, the unused end of each row included; if
+// not, the message names the first pixel that differs, counted in the target's own format.
+::testing::AssertionResult SamePixels(const SurfaceView& target, const std::vector<DWORD>& fast,
+                                      const std::vector<DWORD>& general)
+{
+    if (fast == general)
+        return ::testing::AssertionSuccess();
+    const bool is16Bit = target.format == D3DFMT_R5G6B5 || target.format == D3DFMT_X1R5G5B5 ||
+                         target.format == D3DFMT_A1R5G5B5;
+    const size_t pitch = size_t(target.pitch), pixelSize = is16Bit ? 2 : 4;
+    const BYTE* const fastBytes = reinterpret_cast<const BYTE*>(fast.data());
+    const BYTE* const generalBytes = reinterpret_cast<const BYTE*>(general.data());
+    const BYTE* const fastEnd = fastBytes + fast.size() * sizeof(DWORD);
+    const size_t offset = size_t(std::mismatch(fastBytes, fastEnd, generalBytes).first - fastBytes);
+    const size_t x = offset % pitch / pixelSize, y = offset / pitch;
+    DWORD fastPixel = 0, generalPixel = 0;
+    std::memcpy(&fastPixel, fastBytes + y * pitch + x * pixelSize, pixelSize);
+    std::memcpy(&generalPixel, generalBytes + y * pitch + x * pixelSize, pixelSize);
+    std::ostringstream report;
+    report << "pixel " << x << "," << y << (x < target.width ? "" : " (past the row's end)") << std::hex << " is 0x"
+           << fastPixel << " with the shortcuts, 0x" << generalPixel << " without";
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// A DWORD holds two pixels of a 16-bit target: the message must name the one that differs.
+TEST_F(RasterTest, DifferenceInA16BitTargetNamesItsPixel)
+{
+    targets_.color.format = D3DFMT_R5G6B5;
+    EXPECT_TRUE(SamePixels(targets_.color, pixels_, pixels_));
+    std::vector<DWORD> changed = pixels_;
+    changed[2 * width_ + 2] ^= 0xFFFF0000;
+    EXPECT_STREQ(SamePixels(targets_.color, changed, pixels_).message(),
+                 "pixel 5,2 is 0xff with the shortcuts, 0xff00 without");
+    changed = pixels_;
+    changed[2 * width_ + 10] ^= 1;
+    EXPECT_STREQ(SamePixels(targets_.color, changed, pixels_).message(),
+                 "pixel 20,2 (past the row's end) is 0x1 with the shortcuts, 0x0 without");
+}
+
 // A random texture and background; the sprite's states (texture times diffuse) as a scene sets them.
 class SpriteStatesTest : public RasterTest {
 protected:
@@ -155,9 +197,7 @@
     const std::vector<DWORD> general = DrawScene(GetParam(), false);
     const std::vector<DWORD> fast = DrawScene(GetParam(), true);
     ASSERT_NE(general, background_);  // the scene drew something
-    for (UINT y = 0; y < height_; ++y)
-        for (UINT x = 0; x < width_; ++x)
-            ASSERT_EQ(fast[size_t(y) * width_ + x], general[size_t(y) * width_ + x]) << "pixel " << x << "," << y;
+    ASSERT_TRUE(SamePixels(targets_.color, fast, general));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FastPathTest, ::testing::ValuesIn(kScenes),
@@ -178,7 +218,7 @@
     const std::vector<DWORD> general = DrawScene(wide, false);
     const std::vector<DWORD> fast = DrawScene(wide, true);
     ASSERT_NE(general, background_);
-    EXPECT_EQ(fast, general);
+    EXPECT_TRUE(SamePixels(targets_.color, fast, general));
 }
 
 // Triangles reach the rasteriser in pairs, whose rows may be walked together: pairs that share
@@ -266,10 +306,7 @@
             drawn[fast] = pixels_;
         }
         ASSERT_NE(drawn[0], background_);
-        for (UINT y = 0; y < height_; ++y)
-            for (UINT x = 0; x < width_; ++x)
-                ASSERT_EQ(drawn[1][size_t(y) * width_ + x], drawn[0][size_t(y) * width_ + x])
-                    << "pixel " << x << "," << y << " target " << sprite.targetFormat;
+        ASSERT_TRUE(SamePixels(targets_.color, drawn[1], drawn[0])) << "target " << sprite.targetFormat;
     }
 }
 
@@ -315,7 +352,7 @@
             ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, triangle, 1), D3D_OK);
             drawn[fast] = pixels_;
         }
-        ASSERT_EQ(drawn[1], drawn[0]) << "triangle " << t;
+        ASSERT_TRUE(SamePixels(targets_.color, drawn[1], drawn[0])) << "triangle " << t;
         drewSomething += drawn[0] != empty;
     }
     EXPECT_GT(drewSomething, 200);
